The journal tests in the end-to-end log suite leave combinations untested. No session has standard error in the journal while standard output goes elsewhere. The test for control bytes in fields only ever treats both streams alike: both the journal, or both a plain file. A server that decided about one stream by looking at the other could pass. Please have both journal tests cover the journal on both streams, on standard output alone, on standard error alone and on neither, and check what arrives on each stream in each session. The existing checks must stay.

The suite has two journal tests, and both let an ordinary file play the journal: they put its device and inode into `JOURNAL_STREAM` and point the server's streams at it. The first test runs a table of five cases and covers the read line's ending and the `<3>` priority. The second runs two sessions and covers how control bytes in fields are shown. They build the same `JOURNAL_STREAM` text separately, and they differ in which stream arrangements they try.

The rule they check is a rule per stream. With the journal as standard output, the log changes form, and with the journal as standard error, the error lines do. The present coverage only partly separates the two. In the first test, standard output goes to `ChildOutput::file` in every case, and only standard error can move to a pipe, through `stderr_to_file`. So one mixed arrangement is tested, standard output alone as the journal, and the opposite one is not.

The second test separates nothing. Its loop variable `journal` sets the environment and then also selects `shown_name`, `listed_name`, `shown_path` and `prefix`, while both streams always go to `log_file`. A single boolean stands for two independent facts. A server that looked only at standard output and then escaped the path on standard error accordingly would give the expected bytes in both of its sessions.

An example makes this concrete. Say the file has device 66 and inode 1200, so the stream text is `66:1200`. The hostile path ends in `missing`, a line feed, `<0>forged`, a carriage return, `<1>` and an escape byte. If only standard error goes to that file, the error line there should start with `<3>` and show `\n<0>forged\r<1>\x1b` in visible characters, while the "Got path" line in standard output's pipe carries the raw bytes. Under the present lines no session produces this arrangement, so nothing is compared. Under the new lines, the case "only standard error the journal" compares both places.

The first test has the same gap for its own formats. In that arrangement, the read line for offset 0 and size 10 should keep its final carriage return, because standard output is a pipe, while the two error lines in the file each begin with `<3>`. Today `journal_err` is true only where `journal_out` is true as well. The table therefore never shows that the error prefix appears when standard error alone is the journal.

I could add one row to the first table and a second boolean to the second test's loop. That closes the two holes I can name, but it leaves two lists of arrangements that can drift apart, and the second test already covers less than the first. Both tests ask the same question about the streams and differ only in the session they run. So I prefer one list, `journal_cases`, that both loops walk.

Each entry is a `JournalCase`. It holds the trace text, the optional `JOURNAL_STREAM` value, a `ChildOutput` for each stream, and what the server must conclude for each stream. Storing the `ChildOutput` values directly, rather than a flag such as `stderr_to_file`, makes the two streams symmetric, and the harness options become `{c.out, c.err, log_file, 0}` in both tests. The five existing rows stay with the same meaning, and the sixth is the one for standard error alone.

The second test then goes from two sessions to six. Its present pair survives as "both streams the journal" and "no JOURNAL_STREAM". It also gains the value that names another inode (`66:1201` in my example) and the value that is no number. In those two, both streams go to the file but neither counts as the journal, so the raw bytes are expected in both. That follows from the rule in the test's comment, which says that anywhere else the log and standard error carry the bytes as they are.

The expected text has to be split by stream as well. In the second test the name and the path in the log follow `journal_out`, and the path in the error line follows `journal_err`. So `shown_path` becomes two values, `log_path` and `err_path`. When standard output alone is the journal, `log_path` is the escaped form and `err_path` the raw one, and the error lines have no prefix.

Where the bytes land also varies. If both streams share the file, it holds the log lines, then the error lines, then the farewell, which is the order both tests expect today. If only standard output goes there, it holds the log lines and the farewell, and the errors are in a pipe. If only standard error goes there, it holds just the two error lines. I put this in one function, `expect_outputs`, because repeating three layouts in two tests invites mistakes.

That function also lets me tighten something. At present, when both streams go to the file, nothing checks the harness's captured outputs. The harness gives an empty string for a stream that is not captured, so comparing `session.log()` and `session.errors()` in every session is valid, and all three places are accounted for each time. In the new arrangement, `session.log()` includes the banner, so the expected log starts with `LOG_BANNER`, just as the file's expected content already does.

There is one detail in obtaining the device and inode. Both tests now use `ASSERT_EQ` on `stat`, which returns from a void test body, and that macro cannot be used in a function that returns a vector. `journal_cases` therefore records a failure with `ADD_FAILURE`, including the path and the system's reason, and returns an empty list. The loop then runs no session, and the test still fails, as it does today.

Reusing one file across sessions stays safe. `ChildStreams::file` is truncated before a child starts whenever a stream goes to it, and every row sends at least one stream there, so no session reads leftovers from the one before. I deliberately leave out a row with both streams in pipes: the file would then not be truncated, and the comparison would see old content. The three rows where neither stream is the journal already cover the raw form.

What remains to be checked is that the server really decides the escaping for each stream separately. The first test already shows that the `<3>` prefix is absent on a standard error that is not the journal while standard output is, and the second test's comment states the escaping rule by destination, so this is probably how it works. I extend that comment to mention the mixed case, and the comment at the head of the file to say that the journal may read either stream or both. No header needs to change, since `ChildOutput` and the captured outputs are already available through the harness.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The log through the real executable: what a terminating signal leaves of
 // it, a slow non-blocking reader, a full disk, and its bytes when the journal
-// reads standard output and error.
+// reads standard output, standard error or both.
 #include "e2e_fixture.h"
 
 #include <cerrno>
@@ -47,6 +47,60 @@
             {"IVADI_SLOW_PATH", "slow-"},
             {"IVADI_SLOW_MARK", mark},
             {"ASAN_OPTIONS", asan_options}};
+}
+
+// One arrangement of a session's streams around the journal, which a file
+// plays: the value of JOURNAL_STREAM, where each stream goes, and which of
+// the two is then the journal.
+struct JournalCase {
+    const char* what;
+    std::optional<std::string> journal_stream;
+    ChildOutput out, err; // the file, or a pipe of the stream's own
+    bool journal_out, journal_err;
+};
+
+// The arrangements that each journal test runs, with the file at path as the
+// journal. None, and a test failure, when the file's status cannot be read.
+std::vector<JournalCase> journal_cases(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return {};
+    }
+    const std::string device = std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":";
+    const auto inode = static_cast<unsigned long long>(st.st_ino);
+    const std::string stream = device + std::to_string(inode);
+    const std::string other_inode = device + std::to_string(inode + 1);
+    constexpr ChildOutput to_file = ChildOutput::file, to_pipe = ChildOutput::captured;
+    return {
+        {"both streams the journal", stream, to_file, to_file, true, true},
+        {"only standard output the journal", stream, to_file, to_pipe, true, false},
+        {"only standard error the journal", stream, to_pipe, to_file, false, true},
+        {"another inode", other_inode, to_file, to_file, false, false},
+        {"no number", std::string("journal"), to_file, to_file, false, false},
+        {"no JOURNAL_STREAM", std::nullopt, to_file, to_file, false, false},
+    };
+}
+
+// Checks all that an ended session wrote whose last command named a missing
+// directory: log is its standard output up to there, missing the directory
+// as standard error shows it. The file at path holds the lines of the streams
+// that go there, in the order written; a pipe holds its own stream's.
+void expect_outputs(ServerHarness& session, const JournalCase& c, const std::string& path,
+                    const std::string& log, const std::string& missing) {
+    const std::string prefix = c.journal_err ? "<3>" : "";
+    const std::string errors =
+        prefix + logged(ERR_NO_DIRECTORY, static_cast<int>(missing.size()), missing.c_str()) +
+        prefix + logged(ERR_NO_DIRECTORY_REASON, std::strerror(ENOENT));
+    const bool out_to_file = c.out == ChildOutput::file;
+    const bool err_to_file = c.err == ChildOutput::file;
+    std::string in_file;
+    if (out_to_file) in_file += log;
+    if (err_to_file) in_file += errors;
+    if (out_to_file) in_file += farewell();
+    EXPECT_LOG(file_content(path), in_file);
+    EXPECT_LOG(session.log(), out_to_file ? "" : log + farewell());
+    EXPECT_LOG(session.errors(), err_to_file ? "" : errors);
 }
 
 // A terminating signal that arrives while the server waits on the file
@@ -247,36 +301,13 @@
     const std::string file = tree.path("f"), missing = tree.path("missing");
     const std::string log_file = tree.path("log");
     tree.write_file("log", std::string());
-    struct stat st {};
-    ASSERT_EQ(stat(log_file.c_str(), &st), 0);
-    const std::string stream = std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
-                               std::to_string(static_cast<unsigned long long>(st.st_ino));
-    const std::string other_inode = std::to_string(static_cast<unsigned long long>(st.st_dev)) +
-                                    ":" +
-                                    std::to_string(static_cast<unsigned long long>(st.st_ino) + 1);
-
-    struct Case {
-        const char* what;
-        std::optional<std::string> journal_stream;
-        bool stderr_to_file; // else a pipe of its own
-        bool journal_out, journal_err;
-    };
-    const Case cases[] = {
-        {"both streams the journal", stream, true, true, true},
-        {"only standard output the journal", stream, false, true, false},
-        {"another inode", other_inode, true, false, false},
-        {"no number", std::string("journal"), true, false, false},
-        {"no JOURNAL_STREAM", std::nullopt, true, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const JournalCase& c : journal_cases(log_file)) {
         SCOPED_TRACE(c.what);
         ServerHarness session;
         ServerHarness::Options options;
         options.cwd = tree.root();
         options.env = {{"JOURNAL_STREAM", c.journal_stream}};
-        options.streams = {ChildOutput::file,
-                           c.stderr_to_file ? ChildOutput::file : ChildOutput::captured, log_file,
-                           0};
+        options.streams = {c.out, c.err, log_file, 0};
         ASSERT_TRUE(session.start(options));
         session.send(serve_file_command(file));
         session.send({CMD_LOCK_FILE});
@@ -288,18 +319,10 @@
 
         std::string read = read_line(0, 10);
         if (c.journal_out) read.back() = '\n';
-        const std::string prefix = c.journal_err ? "<3>" : "";
-        const std::string errors =
-            prefix + logged(ERR_NO_DIRECTORY, static_cast<int>(missing.size()), missing.c_str()) +
-            prefix + logged(ERR_NO_DIRECTORY_REASON, std::strerror(ENOENT));
-        std::string expected = logged(LOG_BANNER, IVADI_VERSION) + SERVE_FILE_LINE +
-                               opened_line(file) + LOCK_FILE_LINE + read + UNLOCK_FILE_LINE +
-                               OPEN_PATH_LINE + got_path_line(missing);
-        if (c.stderr_to_file)
-            expected += errors;
-        else
-            EXPECT_LOG(session.errors(), errors);
-        EXPECT_LOG(file_content(log_file), expected + farewell());
+        const std::string log = logged(LOG_BANNER, IVADI_VERSION) + SERVE_FILE_LINE +
+                                opened_line(file) + LOCK_FILE_LINE + read + UNLOCK_FILE_LINE +
+                                OPEN_PATH_LINE + got_path_line(missing);
+        expect_outputs(session, c, log_file, log, missing);
     }
 }
 
@@ -307,9 +330,9 @@
 // directory) with line ends and control bytes in it: in the journal each is
 // shown escaped, so that no text of theirs starts an entry of its own (such
 // as "<0>forged", at the journal's highest priority); anywhere else the log
-// and standard error carry the bytes as they are. Each session lists the
-// directory, sends its one entry, then names the hostile path, which cannot
-// be opened.
+// and standard error carry the bytes as they are, also when the journal reads
+// the other of the two. Each session lists the directory, sends its one
+// entry, then names the hostile path, which cannot be opened.
 TEST_F(E2e, JournalShowsControlBytesOfFieldsEscaped) {
     if (foreign_server()) GTEST_SKIP() << "the journal is the build's own server's";
     // The listing's line starts with the name, so a "<0>" there would be the
@@ -323,19 +346,13 @@
     const std::string hostile = tree.path("missing") + "\n<0>forged\r<1>\x1b";
     const std::string hostile_escaped = tree.path("missing") + "\\n<0>forged\\r<1>\\x1b";
     tree.write_file("log", std::string());
-    struct stat st {};
-    ASSERT_EQ(stat(log_file.c_str(), &st), 0);
-    const std::string stream = std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
-                               std::to_string(static_cast<unsigned long long>(st.st_ino));
-
-    for (bool journal : {true, false}) {
-        SCOPED_TRACE(journal ? "the journal" : "a file");
+    for (const JournalCase& c : journal_cases(log_file)) {
+        SCOPED_TRACE(c.what);
         ServerHarness session;
         ServerHarness::Options options;
         options.cwd = tree.root();
-        options.env = {
-            {"JOURNAL_STREAM", journal ? std::optional<std::string>(stream) : std::nullopt}};
-        options.streams = {ChildOutput::file, ChildOutput::file, log_file, 0};
+        options.env = {{"JOURNAL_STREAM", c.journal_stream}};
+        options.streams = {c.out, c.err, log_file, 0};
         ASSERT_TRUE(session.start(options));
         session.send(open_path_command(dir));
         session.send({CMD_READ_ENTRY});
@@ -343,17 +360,15 @@
         EXPECT_EQ(session.receive(2 + sizeof(file_entry)).size(), 2 + sizeof(file_entry));
         EXPECT_EQ(session.wait_exit(), 1);
 
-        const std::string shown_name = journal ? name_escaped : name;
-        const std::string listed_name = journal ? listed_escaped : name;
-        const std::string shown_path = journal ? hostile_escaped : hostile;
-        const std::string prefix = journal ? "<3>" : "";
-        std::string expected =
+        const std::string shown_name = c.journal_out ? name_escaped : name;
+        const std::string listed_name = c.journal_out ? listed_escaped : name;
+        const std::string log_path = c.journal_out ? hostile_escaped : hostile;
+        const std::string err_path = c.journal_err ? hostile_escaped : hostile;
+        const std::string log =
             logged(LOG_BANNER, IVADI_VERSION) + listing_header(dir) +
             listed_line(listed_name, 3, false) + sending_entry_line(dir + "/" + shown_name) +
-            OPEN_PATH_LINE + got_path_line(shown_path) + prefix +
-            logged(ERR_NO_DIRECTORY, static_cast<int>(shown_path.size()), shown_path.c_str()) +
-            prefix + logged(ERR_NO_DIRECTORY_REASON, std::strerror(ENOENT)) + farewell();
-        EXPECT_LOG(file_content(log_file), expected);
+            OPEN_PATH_LINE + got_path_line(log_path);
+        expect_outputs(session, c, log_file, log, err_path);
     }
 }
 
